When the tests end, the private PostgreSQL server's folder is always deleted, along with its logs and databases, so there is nothing left to inspect after a failure. Setting FERIX_PG_KEEP to a non-empty value should keep that folder, shut its server down cleanly, and print to standard error where the folder is and how to start its server again. Without it, the folder is still removed.

TearDown does its work whenever dir_ is not empty. If data/postmaster.pid exists, it stops the server with pg_ctl in immediate mode, and then it calls remove_all on dir_. That folder holds the data folder and the logs of the server programs, pg_ctl.log among them. Whatever went wrong in a run, the evidence disappears with the run. A start failure is probably reported with the path of one of those logs, which makes the deletion more awkward still: by the time someone reads the message, the path leads nowhere.

An environment variable suits this better than a new member or a constructor argument. The server is a GoogleTest global environment, so the person who wants the folder is running an executable and not writing a call. The benches call SetUp and TearDown themselves, and they get the same option without any change. I treat an empty FERIX_PG_KEEP as unset, so a script can blank the variable to turn the option off. Any other value keeps the folder, and that includes "0", so the comment has to say so. Keeping the folder automatically after a failure is the other choice, but it would fill the temporary directory on machines where nobody looks at it.

The shutdown mode has to depend on the option as well. Immediate mode is justified today only because the folder is deleted next, as the comment there says. A data folder that stays should be closed with fast mode, which disconnects clients but shuts down cleanly, so the next start needs no crash recovery. The pid file check stays in front of both modes, so a server that is not running is not stopped in either case.

A kept folder is of little use if nobody knows its name, so TearDown prints the path to standard error. The databases are reachable only with the server running, so it also prints the pg_ctl start command with options_, the data folder and server.log. That command makes sense only once options_ is filled in. If setup gives up before that, only the path is printed. When asPostgres_ is set, the message says to run the command as the user postgres, because the server refuses to run as root. Streaming a std::filesystem::path puts it in double quotes, which is what a shell command wants, while the plain path line uses string(). The output needs iostream, and the description at the top of the file must mention the exception to the removal.

Take dir_ as /tmp/pg-x with a running server. With FERIX_PG_KEEP unset or "", both the present code and the new code stop it with "-m immediate" and remove /tmp/pg-x. With FERIX_PG_KEEP=1, the present code does exactly the same, whereas the new code stops it with "-m fast", prints "PostgreSQL server folder kept: /tmp/pg-x" and the start command, and returns before remove_all. A test should pin down both outcomes on a separate instance: the folder exists after TearDown with the variable set, and is gone with it empty.

@@ -6,7 +6,9 @@
  * problem_ says why no server is available and is cleared only when start succeeds. Every server
  * program goes through runProgram, which spawns it with its output appended to a log in the
  * folder, as the postgres user when the executable runs as root. TearDown stops a server that
- * still has its pid file and removes the folder.
+ * still has its pid file and removes the folder, unless FERIX_PG_KEEP is set: then the folder
+ * stays for inspection, and its path and the command that starts its server again go to standard
+ * error.
  */
 #include "tests/history/PostgresServer.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 extern char** environ;
@@ -138,13 +141,29 @@
 
 void PostgresServer::TearDown() {
     if (!dir_.empty()) {
+        // An empty FERIX_PG_KEEP counts as unset; any other value, even "0", keeps the folder.
+        const char* given = std::getenv("FERIX_PG_KEEP");
+        const bool keep = given != nullptr && *given != '\0';
         // postmaster.pid exists only while a server runs on the data folder, so a server that
         // never started is not stopped. Immediate mode skips a clean shutdown because the folder
-        // is deleted next.
+        // is deleted next. A kept folder gets the clean shutdown of fast mode, so its databases
+        // open again without crash recovery.
         if (std::filesystem::exists(dir_ / "data" / "postmaster.pid")) {
             runProgram({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m",
-                        "immediate", "-w", "stop"},
+                        keep ? "fast" : "immediate", "-w", "stop"},
                        dir_ / "pg_ctl.log");
+        }
+        if (keep) {
+            std::cerr << "PostgreSQL server folder kept: " << dir_.string() << "\n";
+            // The options are set only once there is a data folder to start a server on. A path
+            // written to a stream is put in double quotes, as the shell needs it.
+            if (!options_.empty()) {
+                std::cerr << "Start its server again"
+                          << (asPostgres_ ? " (as the user postgres)" : "") << " with: "
+                          << bin_ / "pg_ctl" << " -D " << dir_ / "data" << " -o \"" << options_
+                          << "\" -l " << dir_ / "server.log" << " -w start\n";
+            }
+            return;
         }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing at the end of the run.
